A port's DCB carries its own XON and XOFF characters, but termios_from_dcb ignores them, so a device that uses another pair never pauses or resumes the line. Apply the DCB's pair to the terminal, whether or not software flow control is on. If either character is zero or the two are equal, the terminal should keep its pair and the call should succeed as before.

termios_from_dcb turns fOutX into IXON and fInX into IXOFF, and then goes straight on to VMIN and VTIME. Those two flags only say that software flow control is in use. The characters that stop and start the line are in c_cc[VSTOP] and c_cc[VSTART], and the flow-control lines do not set them from XoffChar and XonChar. The DCB therefore switches flow control on, while the characters remain whatever the terminal already had.

Take a record with VSTART 0x11 and VSTOP 0x13, and a DCB with fOutX set to 1, XonChar 0x02 and XoffChar 0x03. Today the record gets IXON but keeps 0x11 and 0x13, so a 0x03 from the device arrives as data and output carries on. With the DCB's pair applied, the record holds 0x02 and 0x03, and that same byte pauses output.

I cannot copy the two members blindly. A DCB that was zeroed and then filled in by hand has both characters at zero, and Linux uses zero in c_cc as the value that disables a special character. Copying it would leave IXON set with no character to act on, where such a DCB works today with the terminal's own pair. Two equal characters are no better, because one byte cannot mean both stop and start. Returning false for these cases would be stricter, but it would refuse DCBs that are accepted now, and SetCommState depends on that result. So I keep the record's pair in these cases. I also treat the characters as one unit: if only XoffChar is zero, taking XonChar alone would mix the DCB's start character with the terminal's stop character, and the two could even coincide.

The pair is applied even when fOutX and fInX are both 0. It has no effect on the line then, but the DCB still states it, and a later read of the settings should report what was set. dcb_from_termios probably fills XonChar and XoffChar from the same c_cc entries, which makes the round trip complete. For a caller that reads the state, changes something else and sets it again, the same pair simply goes back. The visible difference is for a caller that passes a different usable pair, since the terminal now takes it. Plain char may be signed, so I convert to cc_t before comparing and storing, and a character such as 0x91 keeps its value.

The rule fits in a small helper beside CHAR_SIZES, called on raw right after the IXOFF line, so it works on the same copy as the other settings. A test should pin down that 0x02 and 0x03 reach VSTART and VSTOP with flow control on and with it off. It should also check that a zeroed pair, a pair with one zero and a pair of equal characters each return true and leave 0x11 and 0x13 in place.

@@ -35,6 +35,23 @@
 }
 
 constexpr std::array<tcflag_t, 4> CHAR_SIZES{CS5, CS6, CS7, CS8};
+
+// The c_cc value that switches a special character off on Linux.
+constexpr cc_t CHAR_DISABLED = 0;
+
+// Puts the DCB's XON and XOFF characters in the record, always as a pair. The
+// record keeps its own pair where the DCB's cannot serve: a zero byte would
+// switch the character off, and one byte cannot mean both stop and start. A
+// DCB that was cleared and never given the characters is such a case.
+void apply_flow_chars(const DCB& dcb, termios& tio)
+{
+    const auto start = static_cast<cc_t>(dcb.XonChar);
+    const auto stop = static_cast<cc_t>(dcb.XoffChar);
+    if (start == CHAR_DISABLED || stop == CHAR_DISABLED || start == stop)
+        return;
+    tio.c_cc[VSTART] = start;
+    tio.c_cc[VSTOP] = stop;
+}
 
 }  // namespace
 
@@ -101,6 +118,9 @@
         raw.c_iflag |= IXON;
     if (dcb.fInX != 0)
         raw.c_iflag |= IXOFF;
+    // Also with both flows off: the characters are settings of their own, and
+    // a later read of the port's state should give them back.
+    apply_flow_chars(dcb, raw);
     // A read returns as soon as one byte is there; ReadFile does the waiting.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
